The UCPD1 model tests only ever put the source on CC1, so nothing checks that a reversed plug works. The far-end recorder also throws away the ordered set, so a message sent with the wrong one would still pass. The transmit test delivers a single message, so re-arming the DMA between messages is untested.

Please cover a reversed plug, and a two-message exchange in each direction with the plug either way round. Check the ordered set of what is sent, that a hard reset carries no bytes, and that the model's own listening query agrees with what is received.

The fixture's SetUp calls chip_ucpd_host_set_cc(3, 0), which is a 3 A source on CC1 with CC2 open. A USB Type-C plug goes in either way round, and a sink driver has to find the line with the level and point the block at it. That is half of what line selection means. With the source always on CC1, a model that ignored CC2 completely would give the tests nothing to complain about.

The second weakness is in peer_message. It receives a ChipUcpdHostOrderedSet, uses it only to separate a hard reset from the rest, and then stores the bytes alone. The transmit test sends {0x41, 0x00} and compares g_heard.messages[0] with those two bytes. If the model reported that message as ChipUcpdHostOrderedSetSop1, the comparison would still succeed, because the recorder has already dropped the one value that differs. The ordered set decides who on the cable a message is addressed to, so a wrong one is a real fault.

I therefore make each stored message a pair of ordered set and bytes. With the same input, the new check on ordered_set fails for ChipUcpdHostOrderedSetSop1 and passes for ChipUcpdHostOrderedSetSop, while the byte comparison stays as strict as it is now. I could filter inside peer_message and keep only SOP messages, but then a wrong ordered set would show up as a missing message, which points a reader in the wrong direction. Recording what was heard and judging it in the test gives a clearer failure.

Hard resets get similar treatment. The host header says that a hard reset arrives with no bytes, and the recorder currently ignores the size it is given. I add up the sizes next to the count, so the transmit test can state that one hard reset was heard and that it brought zero bytes. It can also state that the message list still holds one entry afterwards, so the hard reset has not been reported as a message as well.

For the plug itself I want a small enum class naming the two lines and a helper that puts the 3 A level on one of them. For CC1 the helper produces the same pair as today, (3, 0), and for CC2 it produces (0, 3). SetUp uses it with CC1, so the existing tests start from the same state. A bare pair of numbers in each new test would work too, but the name says which way round the plug is, and the same value can then drive the line selection.

Line selection becomes a second helper that changes only PHYCCSEL through chip_reg_modify. I prefer this to giving sink_on another parameter. A driver normally switches the block on, looks at the levels and then chooses the line, and one new test needs the stage in between, where the block runs but is on the wrong line. Since only that one field changes, ANAMODE, CCENABLE and PHYRXEN stay as sink_on wrote them.

The reversed-plug test uses that stage. With the source on CC2 and the receiver still on CC1, the CC1 level reads 0, the model says it is not listening, and a message must leave RXMSGEND clear. After the move to CC2 the model must say it is listening, and the next message must arrive. The lost message has to differ from the one that arrives. I use {0x5A, 0x5A} for the first and the six-byte message for the second, so finding the six bytes at the very start of rx_ shows that the lost message did not reach the DMA. With two identical messages, a leaked first one would look just like success.

The transmit side needs some restructuring before an exchange can be written. The channel set-up is spelled out inside the one transmit test, and a second test would have to repeat all of it. I move it into a helper beside the receive one, together with a short helper that writes the ordered set and the size and then sets TXSEND. The test that shows an abort without DMA keeps its order: it first sends with no channel armed and expects TXMSGABT, then arms the channel and sends again. The second attempt now writes TX_ORDSETR and TX_PAYSZR once more with the same values, which a driver would do for each message anyway.

Arming more than once brings its own details. The DMA header says that a channel with an empty CLLR disables itself when its block is done, and that its flags are cleared by writing CFCR. So the transmit helper clears the flags and programs the channel in full each time, instead of relying on what the previous block left behind. The bytes are copied into a fixture member, because the channel holds a raw source address and the storage behind it should last as long as the fixture does. The helper asserts that the message fits that buffer before it copies.

The exchange test is where these pieces meet. The far end sends six bytes, the block answers with two, the far end sends two more, and the block answers with six. For the first incoming message RX_PAYSZR must be 6 and the bytes must sit at offset 0 of rx_. For the second it must be 2 and the bytes must sit at offset 6, because the receive channel is armed once for 32 bytes and the two messages share that block. Eight bytes in total fit easily, so neither message can fail for lack of room.

On the sending side, the far end must have heard exactly one message after the first answer and exactly two after the second, each as SOP and with its own bytes. The flags are cleared at the start of each round, so the RXMSGEND and TXMSGSENT checked in the second round cannot be left over from the first. I use different lengths and contents for the two answers, so a transmitter that repeated the old block would be caught.

I run this test as a value-parameterised one over the two lines, not as a loop inside a single test. Each orientation then gets a fresh SetUp with the models reset, and a failure names the line it happened on. A loop would have to reset the models, the recorder and the receive buffer by hand, and forgetting one of them would let the first pass affect the second. The name generator returns a std::string, so the string header has to come in.

The last addition is in the driver-mistakes test. Its received lambda sends a message and looks at RXMSGEND, while the host header also offers chip_ucpd_host_is_listening, which is meant to answer the same question in advance from the receiver, the selected line and the bit rate. A charger model probably relies on that answer to decide whether to send. Asking it just before each try and comparing it with the outcome covers the wrong rate, the wrong line, the receiver off and the correct set-up, with one check in the lambda.

I keep to what the host and DMA headers promise or what the present checks already establish. I leave out the outcome of transmitting on the line where nobody sits, and of receiving an ordered set that RXORDSETEN does not enable, because the exact flags there still have to be checked against the UCPD register header. No existing check is dropped or loosened, and the model itself needs no change.

@@ -7,32 +7,44 @@
 #include <rtos_host.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct HeardMessage {
+    ChipUcpdHostOrderedSet ordered_set;
+    std::vector<uint8_t> bytes;
+};
 
 // What the far end of the line has heard from the block. peer_message fills it, and SetUp replaces
 // it so that one test's traffic is not counted in the next.
 struct Heard {
-    std::vector<std::vector<uint8_t>> messages;
+    std::vector<HeardMessage> messages;
     int hard_resets = 0;
+    size_t hard_reset_bytes = 0;  // summed over the hard resets; there should be none
 };
 
 Heard g_heard;
 
-// A hard reset is counted and its bytes are not kept. Anything else is stored as a message,
-// whatever its ordered set. The bytes are copied, so data has to live only as long as the call.
+// A hard reset is counted and only the number of its bytes is kept. Anything else is stored as a
+// message together with its ordered set, for the test to judge. The bytes are copied, so data has
+// to live only as long as the call.
 void peer_message(ChipUcpdHostOrderedSet set, const uint8_t* data, size_t size, void*) {
     if (set == ChipUcpdHostOrderedSetHardReset) {
         g_heard.hard_resets++;
+        g_heard.hard_reset_bytes += size;
     } else {
-        g_heard.messages.emplace_back(data, data + size);
+        g_heard.messages.push_back({set, std::vector<uint8_t>(data, data + size)});
     }
 }
 
 const ChipUcpdHostPeer kPeer = {peer_message};
 
 constexpr uint32_t kRxChannel = 10, kTxChannel = 11;
+
+// Which of the two lines carries the messages depends on the way round the plug went in.
+enum class Line { Cc1, Cc2 };
 
 class Ucpd : public testing::Test {
 protected:
@@ -43,7 +55,7 @@
         chip_host_reset_models();
         g_heard = Heard{};
         chip_ucpd_host_attach(&kPeer, nullptr);
-        chip_ucpd_host_set_cc(3, 0);  // a 3 A source on CC1
+        plug_source(Line::Cc1);
         chip_reg_write(&CHIP_RCC->AHB1ENR, CHIP_RCC_AHB1_GPDMA1);
         std::memset(rx_, 0, sizeof(rx_));
     }
@@ -76,6 +88,15 @@
         // This writes the whole register, so PHYCCSEL becomes 0, which selects CC1, and a CC1TCDIS
         // left from before is cleared.
         chip_reg_write(&CHIP_UCPD1->CR, CHIP_UCPD_CR_ANAMODE | CHIP_UCPD_CR_CCENABLE | CHIP_UCPD_CR_PHYRXEN);
+    }
+    // A 3 A source on one line, with the other line open.
+    static void plug_source(Line line) {
+        const uint32_t level = CHIP_UCPD_VSTATE_3000MA;
+        chip_ucpd_host_set_cc(line == Line::Cc1 ? level : 0u, line == Line::Cc2 ? level : 0u);
+    }
+    // Selects the line for messages. It comes after sink_on, which always starts on CC1.
+    static void listen_on(Line line) {
+        chip_reg_modify(&CHIP_UCPD1->CR, CHIP_UCPD_CR_PHYCCSEL, line == Line::Cc2 ? CHIP_UCPD_CR_PHYCCSEL : 0u);
     }
     // Needs sink_on first, since without the block's clock the RXDMAEN write would be lost. Only
     // the destination address advances: each byte is read from the same RXDR and lands in the next
@@ -91,11 +112,38 @@
         chip_reg_write(&ch->CCR, CHIP_DMA_CCR_EN);
         chip_reg_set_bits(&CHIP_UCPD1->CFG1, CHIP_UCPD_CFG1_RXDMAEN);
     }
+    std::vector<uint8_t> rx_bytes(size_t offset, size_t size) const {
+        return std::vector<uint8_t>(rx_ + offset, rx_ + offset + size);
+    }
+    // Needs sink_on first, as rx_dma does. Only the source address advances: each byte goes to the
+    // same TXDR. The channel disables itself at the end of its block, so it is armed per message.
+    void tx_dma(const std::vector<uint8_t>& bytes) {
+        ASSERT_LE(bytes.size(), sizeof(tx_));
+        std::memcpy(tx_, bytes.data(), bytes.size());
+        ChipDmaChannel* ch = &CHIP_GPDMA1->CH[kTxChannel];
+        chip_reg_write(&ch->CFCR, CHIP_DMA_CFCR_ALL);
+        chip_reg_write(&ch->CTR1, CHIP_DMA_CTR1_SINC);
+        // DREQ makes the destination pace the transfer, so bytes move when the transmitter asks for
+        // them. The receive channel leaves it clear because there the source does the asking.
+        chip_reg_write(&ch->CTR2, chip_field_make(CHIP_DMA_CTR2_REQSEL, CHIP_DMA_REQUEST_UCPD1_TX) | CHIP_DMA_CTR2_DREQ);
+        chip_reg_write_address(&ch->CSAR, reinterpret_cast<uintptr_t>(tx_));
+        chip_reg_write_address(&ch->CDAR, reinterpret_cast<uintptr_t>(&CHIP_UCPD1->TXDR));
+        chip_reg_write(&ch->CBR1, static_cast<uint32_t>(bytes.size()));
+        chip_reg_write(&ch->CCR, CHIP_DMA_CCR_EN);
+        chip_reg_set_bits(&CHIP_UCPD1->CFG1, CHIP_UCPD_CFG1_TXDMAEN);
+    }
+    // Starts a SOP message of that size; its bytes come from the channel tx_dma armed.
+    static void send_sop(size_t size) {
+        chip_reg_write(&CHIP_UCPD1->TX_ORDSETR, CHIP_UCPD_ORDSET_SOP);
+        chip_reg_write(&CHIP_UCPD1->TX_PAYSZR, static_cast<uint32_t>(size));
+        chip_reg_set_bits(&CHIP_UCPD1->CR, CHIP_UCPD_CR_TXSEND);
+    }
     static uint32_t vstate_cc1() {
         return chip_field_get(chip_reg_read(&CHIP_UCPD1->SR), CHIP_UCPD_SR_TYPEC_VSTATE_CC1);
     }
 
     uint8_t rx_[32];
+    uint8_t tx_[32];
 };
 
 TEST_F(Ucpd, WithoutItsClockTheBlockIgnoresWrites) {
@@ -136,6 +184,25 @@
     EXPECT_EQ(vstate_cc1(), CHIP_UCPD_VSTATE_1500MA);
 }
 
+TEST_F(Ucpd, AReversedPlugIsUnheardUntilTheReceiverMovesToCc2) {
+    plug_source(Line::Cc2);
+    sink_on();
+    rx_dma();
+    EXPECT_EQ(vstate_cc1(), 0u) << "the source sits on the other line";
+    EXPECT_FALSE(chip_ucpd_host_is_listening());
+    const std::vector<uint8_t> lost = {0x5A, 0x5A};
+    chip_ucpd_host_receive(ChipUcpdHostOrderedSetSop, lost.data(), lost.size(), true);
+    EXPECT_FALSE(chip_reg_read(&CHIP_UCPD1->SR) & CHIP_UCPD_SR_RXMSGEND);
+
+    listen_on(Line::Cc2);
+    EXPECT_TRUE(chip_ucpd_host_is_listening());
+    const std::vector<uint8_t> message = {0xA1, 0x11, 0x2C, 0x91, 0x01, 0x0A};
+    chip_ucpd_host_receive(ChipUcpdHostOrderedSetSop, message.data(), message.size(), true);
+    EXPECT_TRUE(chip_reg_read(&CHIP_UCPD1->SR) & CHIP_UCPD_SR_RXMSGEND);
+    // At the very start of rx_, so nothing of the lost message got through to the DMA.
+    EXPECT_EQ(rx_bytes(0, message.size()), message);
+}
+
 TEST_F(Ucpd, AMessageArrivesThroughTheReceiveDma) {
     sink_on();
     rx_dma();
@@ -160,8 +227,11 @@
     // and not to an earlier one.
     auto received = [&] {
         chip_reg_write(&CHIP_UCPD1->ICR, CHIP_UCPD_ICR_ALL);
+        const bool listening = chip_ucpd_host_is_listening();
         chip_ucpd_host_receive(ChipUcpdHostOrderedSetSop, message, sizeof(message), true);
-        return (chip_reg_read(&CHIP_UCPD1->SR) & CHIP_UCPD_SR_RXMSGEND) != 0;
+        const bool heard = (chip_reg_read(&CHIP_UCPD1->SR) & CHIP_UCPD_SR_RXMSGEND) != 0;
+        EXPECT_EQ(listening, heard) << "the model foretells whether a message is heard";
+        return heard;
     };
     sink_on(0);  // 4 Mbit/s: far off the line's rate
     EXPECT_FALSE(received());
@@ -184,32 +254,59 @@
 
 TEST_F(Ucpd, TransmittingNeedsTheDmaArmedFirst) {
     sink_on();
-    uint8_t tx[] = {0x41, 0x00};
-    chip_reg_write(&CHIP_UCPD1->TX_ORDSETR, CHIP_UCPD_ORDSET_SOP);
-    chip_reg_write(&CHIP_UCPD1->TX_PAYSZR, sizeof(tx));
+    const std::vector<uint8_t> message = {0x41, 0x00};
     // The ordered set and size are in place, but no channel is armed and TXDMAEN is clear.
-    chip_reg_set_bits(&CHIP_UCPD1->CR, CHIP_UCPD_CR_TXSEND);
+    send_sop(message.size());
     EXPECT_TRUE(chip_reg_read(&CHIP_UCPD1->SR) & CHIP_UCPD_SR_TXMSGABT) << "nothing fed the transmitter";
     EXPECT_TRUE(g_heard.messages.empty());
 
-    ChipDmaChannel* ch = &CHIP_GPDMA1->CH[kTxChannel];
-    chip_reg_write(&ch->CTR1, CHIP_DMA_CTR1_SINC);
-    // DREQ makes the destination pace the transfer, so bytes move when the transmitter asks for
-    // them. The receive channel leaves it clear because there the source does the asking.
-    chip_reg_write(&ch->CTR2, chip_field_make(CHIP_DMA_CTR2_REQSEL, CHIP_DMA_REQUEST_UCPD1_TX) | CHIP_DMA_CTR2_DREQ);
-    chip_reg_write_address(&ch->CSAR, reinterpret_cast<uintptr_t>(tx));
-    chip_reg_write_address(&ch->CDAR, reinterpret_cast<uintptr_t>(&CHIP_UCPD1->TXDR));
-    chip_reg_write(&ch->CBR1, sizeof(tx));
-    chip_reg_write(&ch->CCR, CHIP_DMA_CCR_EN);
-    chip_reg_set_bits(&CHIP_UCPD1->CFG1, CHIP_UCPD_CFG1_TXDMAEN);
-    chip_reg_set_bits(&CHIP_UCPD1->CR, CHIP_UCPD_CR_TXSEND);
+    tx_dma(message);
+    send_sop(message.size());
     EXPECT_TRUE(chip_reg_read(&CHIP_UCPD1->SR) & CHIP_UCPD_SR_TXMSGSENT);
     // Stops the test here if nothing was heard, since the next line indexes the first message.
     ASSERT_EQ(g_heard.messages.size(), 1u);
-    EXPECT_EQ(g_heard.messages[0], std::vector<uint8_t>(tx, tx + sizeof(tx)));
+    EXPECT_EQ(g_heard.messages[0].ordered_set, ChipUcpdHostOrderedSetSop);
+    EXPECT_EQ(g_heard.messages[0].bytes, message);
     // A hard reset has no payload, so it needs no further DMA set-up and shows up in the counter.
     chip_reg_set_bits(&CHIP_UCPD1->CR, CHIP_UCPD_CR_TXHRST);
     EXPECT_EQ(g_heard.hard_resets, 1);
-}
+    EXPECT_EQ(g_heard.hard_reset_bytes, 0u);
+    EXPECT_EQ(g_heard.messages.size(), 1u) << "a hard reset is no message";
+}
+
+// The parameter is the line the source sits on.
+class UcpdPlug : public Ucpd, public testing::WithParamInterface<Line> {};
+
+TEST_P(UcpdPlug, TwoMessagesEachWayGoThrough) {
+    plug_source(GetParam());
+    sink_on();
+    listen_on(GetParam());
+    rx_dma();
+    const std::vector<uint8_t> incoming[] = {{0xA1, 0x11, 0x2C, 0x91, 0x01, 0x0A}, {0x63, 0x03}};
+    const std::vector<uint8_t> answers[] = {{0x41, 0x00}, {0x42, 0x10, 0x2C, 0xB1, 0x04, 0x13}};
+    size_t rx_offset = 0;  // the receive channel stays armed, so the messages follow each other in rx_
+    for (size_t i = 0; i < 2; i++) {
+        chip_reg_write(&CHIP_UCPD1->ICR, CHIP_UCPD_ICR_ALL);
+        chip_ucpd_host_receive(ChipUcpdHostOrderedSetSop, incoming[i].data(), incoming[i].size(), true);
+        const uint32_t sr = chip_reg_read(&CHIP_UCPD1->SR);
+        EXPECT_TRUE(sr & CHIP_UCPD_SR_RXMSGEND);
+        EXPECT_FALSE(sr & (CHIP_UCPD_SR_RXERR | CHIP_UCPD_SR_RXOVR));
+        EXPECT_EQ(chip_reg_read(&CHIP_UCPD1->RX_PAYSZR), incoming[i].size());
+        EXPECT_EQ(rx_bytes(rx_offset, incoming[i].size()), incoming[i]);
+        rx_offset += incoming[i].size();
+
+        tx_dma(answers[i]);
+        send_sop(answers[i].size());
+        EXPECT_TRUE(chip_reg_read(&CHIP_UCPD1->SR) & CHIP_UCPD_SR_TXMSGSENT);
+        ASSERT_EQ(g_heard.messages.size(), i + 1);
+        EXPECT_EQ(g_heard.messages[i].ordered_set, ChipUcpdHostOrderedSetSop);
+        EXPECT_EQ(g_heard.messages[i].bytes, answers[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWayRound, UcpdPlug, testing::Values(Line::Cc1, Line::Cc2),
+                         [](const testing::TestParamInfo<Line>& plug) {
+                             return std::string(plug.param == Line::Cc1 ? "Cc1" : "Cc2");
+                         });
 
 }  // namespace
